The collection tests check writing far more closely than reading. The byte strings stated for each element type are only compared with what a writer appends, so nothing there reads them back, and most map value types have no stated bytes at all. The object list, the string-keyed object map and the blob are also only written. The bag round trip looks up a few map values and ignores its node handles, and the long string map compares keys but not values. Please have these cases also check what the readers return, including the sign of zero and which handles share a node. A reader fault could otherwise pass unnoticed.

The fixed byte strings are the strongest checks of the storage format here, and they cover only one direction. `ExpectWritten` makes a writer with two columns, lets it finish and compares the hex text. No reader is ever built from those bytes. If the reader for `unsigned` or `float` misinterprets an element, this test still passes.

The cases themselves are uneven. Lists appear with all six element types, but maps appear only as int to float and as string to string. The visitor interface offers both key types with five value types each: double, float, int, string and unsigned. Eight of these ten combinations therefore have no stated bytes here.

The same one-sidedness shows in `WritesCountColumnsKeysAndRecords`. The object list, the object map keyed by string and the blob are only compared as bytes, and the first two are then cleared. Only the object map keyed by int is read back. The readers for the other three already exist in the program, so reading the same buffer before it is cleared costs little.

The bag round trip does read everything, but it looks at the result selectively. The lists and the blob are compared whole, while each map is checked through one or two lookups. The list of nodes and the map of named nodes have no direct expectation at all. The final size comparison would notice a lost entry, but not a changed value, because an int 26 takes the same four bytes as an int 25.

I want one helper that takes a writer type, a reader type, the contents and the stated bytes. It first checks the bytes, as now, and then reads from the same buffer. Reading from `out` is as good as reading from the literal, because an assertion on the bytes comes first and ends the helper on a mismatch. So the reader always starts from exactly the stated bytes.

Walking the reader with `Next()` and comparing against a plain vector of the contents checks three things at once: the number of elements, their order and their values. I prefer that to comparing the maps directly, because I do not want to assume that `cow_Map` has an equality operator. Ranging over a map and over a list is something the program already does, so converting both to vectors is safe.

Equality alone is too weak for the floating-point cases. The float list holds 0.5f and -0.0f, stated as 0000003f and 00000080. Today only the writer is held to those bytes. If I only compared values, a reader that returned +0.0f would still pass, because the two zeros compare equal. Writing what the reader holds once more and comparing the hex text closes this hole: a lost sign would give 00000000 in place of 00000080.

For the maps I let one helper build both kinds from the same two values, under the keys 1 and 2 and under "a" and "b". These are the keys that the existing cases use, so their order in the stream is already settled by the present expectations. Five calls then cover all ten combinations, and each value's bytes are stated once. For the doubles 1.5 and -0.0, the int map is expected as 01000000 000000000000f83f 02000000 0000000000000080 behind the count and the columns.

The helper now contains several expectations, so a bare failure would point at a line that every case shares. A scoped trace with the stated bytes tells which case failed.

For the object collections I read each buffer in its own block, so that the filter and reader are gone before `out.Clear()` runs. The list must report two elements and four columns, then a node of value 9, then a null element of class 0. The string map must give the key "key" and the node under it. The blob must give the bytes 01, 00 and ff, which also shows that a zero byte does not cut it short. I pass 2 as the expected class, as the int map does, since a null record carries no node class.

In the bag I keep the existing lookups, because they pin literal values independent of the way the bag is compared. Next to them I compare every map entry by entry, without regard to order. The bag test is about contents, and I do not want it to depend on whether two maps filled in different sequences iterate alike. The byte cases are where order is pinned.

The node handles need two checks. The first follows `next` from each handle and compares the values along the way, with an empty handle giving an empty sequence. The second concerns identity. The test bag holds one node through several entries, and the visitor contract says that all references to an object share it when read through `ReadObjCow`. So I compare, for each pair of handles, whether they point to one object after reading exactly when they did before writing. This runs across the list and the named map together, because the sharing may span both collections. A reader that returned equal but separate copies fails here, while matching values alone would let it pass.

The long string map has a similar gap. It compares the size and the keys of 20000 entries, and its comment says that only the keys are compared. A reader that returned 8 under "Part-000007" would pass today. Looking up each key and comparing its number catches that, and an assertion rather than an expectation keeps a broken reader from printing thousands of failures. The comment has to change with it.

Nothing outside the tests changes, and no existing expectation is dropped: the six list cases and the two map cases keep their bytes. I also reuse the walking helper in the repeated-key test, where the same loop is written by hand. The vectors of pairs call for `<utility>` and the blob comparison for `<cstddef>`, and the comment at the top of the file should mention that the stated bytes are also read.

@@ -2,7 +2,8 @@
  * Tests the primitive and object collection writers and readers in the idb layer. Writers are
  * checked for the exact bytes they append once they end, and readers for what they give back,
  * including repeated keys, block reads, null and unknown elements, and key chains that arrive out
- * of order. Further tests round-trip a full bag of collections, reject 2D array extents that do
+ * of order. The bytes stated for each element type are both written and read back. Further tests
+ * round-trip a full bag of collections with its shared nodes, reject 2D array extents that do
  * not match the stored values, and try every reader against every collection type number. Standard
  * error is captured wherever a reader is expected to print, or not to print, its error lines.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cow/cow_2DArrayArchive.h"
@@ -33,6 +36,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -43,6 +47,34 @@
     bio_Ifilter in(out.Data(), out.Size());
     while (in.Remaining() >= 4) words.push_back(in.ReadInt());
     return words;
+}
+
+/// The elements of a list, or the entries of a map in its own order.
+template <class T>
+std::vector<T> AsVector(const cow_List<T>& list) {
+    std::vector<T> elements;
+    for (const auto& element : list) elements.push_back(element);
+    return elements;
+}
+template <class K, class T>
+std::vector<std::pair<K, T>> AsVector(const cow_Map<K, T>& map) {
+    std::vector<std::pair<K, T>> entries;
+    for (const auto& [key, value] : map) entries.emplace_back(key, value);
+    return entries;
+}
+
+/// What `reader` gives behind its position, one `Next()` at a time.
+template <class T>
+std::vector<T> Walk(cls_ReadListPrim<T>& reader) {
+    std::vector<T> elements;
+    while (reader.Next()) elements.push_back(reader.Read());
+    return elements;
+}
+template <class K, class T>
+std::vector<std::pair<K, T>> Walk(cls_ReadMapPrim<K, T>& reader) {
+    std::vector<std::pair<K, T>> entries;
+    while (reader.Next()) entries.emplace_back(reader.Key(), reader.Read());
+    return entries;
 }
 
 bio_Ofilter FiveInts() {
@@ -147,9 +179,7 @@
     EXPECT_EQ(reader.Size(), 2);
     // Before the first Next the key is 0.
     EXPECT_EQ(reader.Key(), 0);
-    std::vector<std::pair<int, int>> entries;
-    while (reader.Next()) entries.emplace_back(reader.Key(), reader.Read());
-    EXPECT_THAT(entries, ElementsAre(std::pair(7, 71), std::pair(8, 80)));
+    EXPECT_THAT(Walk(reader), ElementsAre(std::pair(7, 71), std::pair(8, 80)));
     EXPECT_FALSE(reader.Next());
 }
 
@@ -168,8 +198,11 @@
     idb_ReadMapString2Prim<int> reader(in);
     EXPECT_EQ(reader.Size(), 20000);
     const auto keys = [](const auto& of) { return cow_MapUtils<cow_String, int>::cow_Keys(of); };
-    // Only the keys are compared, through cow_MapUtils, after a round trip of all 20000 entries.
+    // The keys are compared in their order, through cow_MapUtils, and the values key by key.
     EXPECT_EQ(keys(reader.ConstGetMap()), keys(map));
+    for (const auto& [key, number] : map) {
+        ASSERT_EQ(reader.ConstGetMap().ConstGet(key), number);
+    }
 
     bio_Ofilter chain;
     const int count = 20000;
@@ -197,38 +230,66 @@
               hostile.Failed() ? "Error reading stream: string keys out of a map's order\n" : "");
 }
 
-/// Expects these contents as count 2, columns 2 and `bytes`.
-template <class Writer, class Contents>
-void ExpectWritten(const Contents& contents, const std::string& bytes) {
-    // Every case is written with columns 2 and two elements, so each expected byte string starts
-    // with count 2 and columns 2 in little-endian words.
+/// Expects two elements or entries, written with columns 2, as count 2, columns 2 and `bytes`, and
+/// the same contents from a reader of these bytes.
+template <class Writer, class Reader, class Contents>
+void ExpectWrittenAndRead(const Contents& contents, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
     bio_Ofilter out;
     Writer(out, 2).Write(contents);
-    EXPECT_EQ(test_Hex(out), test_Hex("02000000 02000000" + bytes));
+    ASSERT_EQ(test_Hex(out), test_Hex("02000000 02000000" + bytes));
+
+    bio_Ifilter in(out.Data(), out.Size());
+    Reader reader(in);
+    EXPECT_EQ(reader.Columns(), 2);
+    EXPECT_EQ(Walk(reader), AsVector(contents));
+    EXPECT_EQ(in.Remaining(), 0u);
+    // -0.0 equals 0.0, so the bits are compared by writing what the reader holds once more.
+    bio_Ofilter again;
+    if constexpr (requires { reader.ConstGetMap(); }) {
+        Writer(again, 2).Write(reader.ConstGetMap());
+    } else {
+        Writer(again, 2).Write(reader.ConstGetList());
+    }
+    EXPECT_EQ(test_Hex(again), test_Hex(out));
+}
+
+template <class T>
+void ExpectList(const cow_List<T>& list, const std::string& bytes) {
+    ExpectWrittenAndRead<idb_WriteListPrim<T>, idb_ReadListPrim<T>>(list, bytes);
+}
+
+/// Checks the two values in a map under the keys 1 and 2, and in one under "a" and "b".
+template <class T>
+void ExpectMaps(const T& first, const std::string& firstBytes, const T& second,
+                const std::string& secondBytes) {
+    cow_Map<int, T> numbered;
+    numbered.Insert(1, first);
+    numbered.Insert(2, second);
+    ExpectWrittenAndRead<idb_WriteMapInt2Prim<T>, idb_ReadMapInt2Prim<T>>(
+        numbered, "01000000" + firstBytes + "02000000" + secondBytes);
+    cow_Map<cow_String, T> named;
+    named.Insert("a", first);
+    named.Insert("b", second);
+    ExpectWrittenAndRead<idb_WriteMapString2Prim<T>, idb_ReadMapString2Prim<T>>(
+        named, "01000000'a'" + firstBytes + "01000000'b'" + secondBytes);
 }
 
 TEST(idb_Collections, WriteTheStatedBytes) {
     // Bools take one byte each, numbers their little-endian bytes, and a string its length word
     // followed by its characters.
-    ExpectWritten<idb_WriteListPrim<bool>>(cow_List<bool>(true, false), "01 00");
-    ExpectWritten<idb_WriteListPrim<int>>(cow_List<int>(-2, 3), "feffffff 03000000");
-    ExpectWritten<idb_WriteListPrim<unsigned>>(cow_List<unsigned>(0x80000001u, 3),
-                                               "01000080 03000000");
-    ExpectWritten<idb_WriteListPrim<float>>(cow_List<float>(0.5f, -0.0f), "0000003f 00000080");
-    ExpectWritten<idb_WriteListPrim<double>>(cow_List<double>(1.5, -0.0),
-                                             "000000000000f83f 0000000000000080");
-    ExpectWritten<idb_WriteListPrim<cow_String>>(cow_List<cow_String>("ab", ""),
-                                                 "02000000'ab' 00000000");
-    cow_Map<int, float> floats;
-    floats.Insert(1, 0.5f);
-    floats.Insert(2, 1.5f);
+    ExpectList(cow_List<bool>(true, false), "01 00");
+    ExpectList(cow_List<int>(-2, 3), "feffffff 03000000");
+    ExpectList(cow_List<unsigned>(0x80000001u, 3), "01000080 03000000");
+    ExpectList(cow_List<float>(0.5f, -0.0f), "0000003f 00000080");
+    ExpectList(cow_List<double>(1.5, -0.0), "000000000000f83f 0000000000000080");
+    ExpectList(cow_List<cow_String>("ab", ""), "02000000'ab' 00000000");
     // Maps write each key directly before its value, in key order.
-    ExpectWritten<idb_WriteMapInt2Prim<float>>(floats, "01000000 0000003f 02000000 0000c03f");
-    cow_Map<cow_String, cow_String> strings;
-    strings.Insert("a", "xyz");
-    strings.Insert("b", "");
-    ExpectWritten<idb_WriteMapString2Prim<cow_String>>(
-        strings, "01000000'a' 03000000'xyz' 01000000'b' 00000000");
+    ExpectMaps<int>(-2, "feffffff", 3, "03000000");
+    ExpectMaps<unsigned>(0x80000001u, "01000080", 3u, "03000000");
+    ExpectMaps<float>(0.5f, "0000003f", 1.5f, "0000c03f");
+    ExpectMaps<double>(1.5, "000000000000f83f", -0.0, "0000000000000080");
+    ExpectMaps<cow_String>("xyz", "03000000'xyz'", "", "00000000");
 }
 
 // Count, columns, and the records, in maps each behind its key: the form of every object
@@ -247,6 +308,18 @@
         list.WriteNullObj();
     }
     EXPECT_EQ(test_Hex(out), test_Hex("02000000 04000000" + nine + null));
+    {
+        bio_Ifilter in(out.Data(), out.Size());
+        idb_ReadListObj reader(in, classes, 2);
+        ASSERT_EQ(reader.Size(), 2);
+        EXPECT_EQ(reader.Columns(), 4);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(static_cast<const test_Node*>(reader.ConstGet(2))->value, 9);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.ClassId(), 0u);
+        EXPECT_EQ(reader.ConstGet(2), nullptr);
+        EXPECT_FALSE(reader.Next());
+    }
     out.Clear();
     {
         idb_WriteMapString2Obj writer(out, classes, 1);
@@ -254,9 +327,25 @@
     }
     // A map of objects writes each key as a string before its record.
     EXPECT_EQ(test_Hex(out), test_Hex("01000000 01000000 03000000'key'" + nine));
+    {
+        bio_Ifilter in(out.Data(), out.Size());
+        idb_ReadMapString2Obj reader(in, classes, 2);
+        ASSERT_EQ(reader.Size(), 1);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Key(), "key");
+        EXPECT_EQ(static_cast<const test_Node*>(reader.ConstGet(2))->value, 9);
+        EXPECT_FALSE(reader.Next());
+    }
     out.Clear();
     { idb_WriteBlob(out).Write("\x01\x00\xFF", 3); }
     EXPECT_EQ(test_Hex(out), test_Hex("03000000 01000000 01 00 ff"));
+    {
+        bio_Ifilter in(out.Data(), out.Size());
+        const idb_ReadBlob reader(in);
+        ASSERT_EQ(reader.Size(), 3);
+        EXPECT_THAT(std::vector<std::byte>(reader.Data(), reader.Data() + 3),
+                    ElementsAre(std::byte{0x01}, std::byte{0x00}, std::byte{0xFF}));
+    }
 
     bio_Ofilter map;
     {
@@ -365,6 +454,15 @@
               "Warning: objectCOW dtor not defined in ddbAPI metadata for: Immortal\n");
 }
 
+/// The values of the nodes from `handle` on, along `next`; none for an empty handle.
+std::vector<int> Chain(const test_Node::Handle& handle) {
+    std::vector<int> values;
+    for (const auto* at = &handle; at->HasValue(); at = &(*at)->next) {
+        values.push_back((*at)->value);
+    }
+    return values;
+}
+
 TEST(idb_Collections, ReadBackWithEverythingInTheirOrder) {
     const test_Classes classes;
     const test_Bag bag = test_FullBag();
@@ -393,6 +491,31 @@
     EXPECT_EQ(read.table.ConstGet(5), 25);
     EXPECT_EQ(read.numbered.ConstGet(3), 33);
     EXPECT_EQ(read.blob, bag.blob);
+    // The lookups above pin single values; the maps must also agree in every entry.
+    EXPECT_THAT(AsVector(read.s2d), UnorderedElementsAreArray(AsVector(bag.s2d)));
+    EXPECT_THAT(AsVector(read.s2s), UnorderedElementsAreArray(AsVector(bag.s2s)));
+    EXPECT_THAT(AsVector(read.i2f), UnorderedElementsAreArray(AsVector(bag.i2f)));
+    EXPECT_THAT(AsVector(read.i2u), UnorderedElementsAreArray(AsVector(bag.i2u)));
+    EXPECT_THAT(AsVector(read.table), UnorderedElementsAreArray(AsVector(bag.table)));
+    EXPECT_THAT(AsVector(read.numbered), UnorderedElementsAreArray(AsVector(bag.numbered)));
+    // The handles of the list in order, then those of the map under the names in the bag.
+    auto written = AsVector(bag.nodes);
+    auto loaded = AsVector(read.nodes);
+    ASSERT_EQ(loaded.size(), written.size());
+    ASSERT_EQ(AsVector(read.named).size(), AsVector(bag.named).size());
+    for (const auto& [name, node] : bag.named) {
+        written.push_back(node);
+        loaded.push_back(read.named.ConstGet(name));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(Chain(loaded[i]), Chain(written[i])) << "handle " << i;
+        // Handles that shared a node share one again, and no others do.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(loaded[i].ConstGet() == loaded[j].ConstGet(),
+                      written[i].ConstGet() == written[j].ConstGet())
+                << "handles " << j << " and " << i;
+        }
+    }
     bio_Ofilter again;
     idb_MementoWrite second(again, classes, test_Bag::TypeId(), &read, true);
     read.DBWrite(second);
